When one of the cooling workers' events cannot be created, reset or set, the trace is misleading or says too little. A failed event creation is reported as a thread creation error. A failed terminate signal reads the same as a failed wait for the thread. Retiring a worker, waking one, or raising an attach or detach event can fail without any line that gives the error code. Please make the trace say what failed in these cases, with the error code, and name the event where a worker's events are handled by index. Results and control flow must stay the same.

The workers depend on manual-reset events, and several calls on those events can fail without the trace telling the truth about it. The clearest case is CreateWorker. It starts with a null thread, calls CreateThread only if CreateMissingEvents succeeds, and then traces "create thread error" whenever thread is still null. If CreateEventW fails, CreateThread is never called, yet the trace blames it. Someone reading that line looks at the thread procedure or the stack, when the process has really failed to get an event.

The other cases say too little. RetireWorker returns FALSE as soon as one ResetEvent fails and writes nothing about it, so a start that fails there leaves no reason behind. EndWorker joins SetEvent and WaitForSingleObject in one condition, so "not ended" covers both a worker that was never told to end and a wait that went wrong. RiseEvent passes on the result of SetEvent without the error code. WaitForWork ignores the result of ResetEvent completely.

For the loops, the useful fact is which event failed, and there the event is known only by its index. The WAKE_ enumerators already define that index, so a small table of names in the same order, placed right after the enum, is enough. I prefer this to a name field beside each handle in CoolingWorker, because that would repeat the same words in every worker's initialiser. The table is sized by WAKE_EVENT_LIMIT, and any index below a worker's event_count is valid in it, since the events array of CoolingWorker has that same size.

As an example, take a worker whose name is X and whose attach event cannot be created, with last error 1450. Today CreateMissingEvents returns FALSE, thread stays null, and the trace says "X: create thread error. (1450)". With the change it says "X: Error: attach event not created. (1450)", and CreateWorker returns FALSE straight away. The thread message then appears only when CreateThread itself has failed. The caller gets FALSE in both versions, and the worker's thread is left unrecorded in both.

For RiseEvent, take a handle that is not null but that SetEvent rejects with error 6. Today the caller gets FALSE and RiseEvent traces nothing of its own. With the change the trace also has "RiseEvent(): Error: event not set. (6)". I keep the value of SetEvent in a local and return exactly that. This line does not need the event's name, because the functions that raise the events are declared with OPERATION, which already traces their entry by name. The existing message for a null handle stays as it is.

WaitForWork needs more thought, because a manual-reset event that is not reset stays signalled. I only report the failure and still return the index, since ending the worker there would change behaviour, and this work is about diagnostics. The line could repeat if the event stayed signalled and every reset failed. More probably the handle itself is bad, and then the next wait fails too and takes the existing "wait failed" path, which ends the worker.

Two properties of the trace header matter. Trace keeps the thread's last-error code, so a caller that reads GetLastError after a failure still finds the original value. GetLastError is also evaluated as an argument directly after the failing call, before anything else can overwrite it. In a release build Trace evaluates nothing and TRACE_NAME gives an empty text, so the event names do not end up in the executable. The table is then used only in an unevaluated operand, so I mark it [[maybe_unused]] to avoid a warning there.

A test should make CreateEventW fail and check that the trace names the event and has no thread creation error, then make CreateThread fail and check that the old message still appears. For EndWorker it should separate a failing SetEvent, which now gives "terminate event not set", from a failing wait, which still gives "not ended". Failing resets in RetireWorker and WaitForWork deserve one check each, including that RetireWorker still returns FALSE. Successful runs should produce the same trace as before, because each new line sits behind a failure check.

@@ -25,6 +25,14 @@
 
 // What woke a worker: the index of its event. Of several, the first wins.
 enum : DWORD { WAKE_START, WAKE_TERMINATE, WAKE_ATTACH, WAKE_DETTACH, WAKE_EVENT_LIMIT };
+
+// The names of the events in the trace, by the same index.
+[[maybe_unused]] constexpr const wchar_t* WAKE_NAMES[WAKE_EVENT_LIMIT] = {
+    TRACE_NAME(L"start"),
+    TRACE_NAME(L"terminate"),
+    TRACE_NAME(L"attach"),
+    TRACE_NAME(L"detach"),
+};
 
 struct CoolingWorker {
     const wchar_t* name;
@@ -64,8 +72,11 @@
     HANDLE thread = worker->thread;
     if (thread == nullptr)
         return TRUE;
-    if (!SetEvent(*worker->events[WAKE_TERMINATE]) ||
-        WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    if (!SetEvent(*worker->events[WAKE_TERMINATE])) {
+        Trace(L"%ls: Error: terminate event not set. (%u)\n", worker->name, GetLastError());
+        return FALSE;
+    }
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
         Trace(L"%ls: Error: not ended. (%u)\n", worker->name, GetLastError());
         return FALSE;
     }
@@ -82,26 +93,31 @@
         return FALSE;
     for (DWORD i = 0; i < worker->event_count; ++i) {
         HANDLE event = *worker->events[i];
-        if (event != nullptr && !ResetEvent(event))
+        if (event != nullptr && !ResetEvent(event)) {
+            Trace(L"%ls: Error: %ls event not reset. (%u)\n", worker->name, WAKE_NAMES[i], GetLastError());
             return FALSE;
+        }
     }
     return TRUE;
 }
 
+// Traces the event that cannot be created.
 static BOOL CreateMissingEvents(const CoolingWorker& worker) {
     for (DWORD i = 0; i < worker.event_count; ++i) {
         if (*worker.events[i] == nullptr)
             *worker.events[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (*worker.events[i] == nullptr)
+        if (*worker.events[i] == nullptr) {
+            Trace(L"%ls: Error: %ls event not created. (%u)\n", worker.name, WAKE_NAMES[i], GetLastError());
             return FALSE;
+        }
     }
     return TRUE;
 }
 
 static BOOL CreateWorker(CoolingWorker* worker) {
-    HANDLE thread = nullptr;
-    if (CreateMissingEvents(*worker))
-        thread = CreateThread(nullptr, 0, worker->procedure, nullptr, 0, nullptr);
+    if (!CreateMissingEvents(*worker))
+        return FALSE;
+    HANDLE thread = CreateThread(nullptr, 0, worker->procedure, nullptr, 0, nullptr);
     if (thread == nullptr) {
         Trace(L"%ls: create thread error. (%u)\n", worker->name, GetLastError());
         return FALSE;
@@ -148,7 +164,10 @@
         Trace(L"RiseEvent(): Invaild Event handler\n");
         return FALSE;
     }
-    return SetEvent(event);
+    const BOOL risen = SetEvent(event);
+    if (!risen)
+        Trace(L"RiseEvent(): Error: event not set. (%u)\n", GetLastError());
+    return risen;
 }
 
 OPERATION(BOOL, AdaptiveCoolingRiseEventOfOptionAttached, ()) {
@@ -174,7 +193,8 @@
         Trace(L"%ls: Error: wait failed. (%u)\n", worker.name, GetLastError());
         return WAKE_TERMINATE;
     }
-    ResetEvent(events[woken]);
+    if (!ResetEvent(events[woken]))
+        Trace(L"%ls: Error: %ls event not reset. (%u)\n", worker.name, WAKE_NAMES[woken], GetLastError());
     return woken;
 }
 
